The simulated host lets a tool make an operation fail with a chosen Windows code, or slow it down, but these host tests never inject a fault. A fault that hit the wrong user, outlasted its count or stayed unseen by another process would go unnoticed here. Please cover targets, counts, the order in which faults are tried, clearing, and a fault injected by another process. Also show faults at work on account creation, credential reads, opening registry keys, session logoff, process owner lookup, DHCP requests and service start. Existing checks must stay as they are.

The opening comment says what these tests cover: the account database, the registry tree, sessions, credentials and DPAPI blobs, tokens and folders, host facts, unreadable state, the event log and services. Injected faults are absent from that list. They are a feature of the same host with rules of their own, so leaving them out is a real gap. If the fault store broke, the first sign would probably be a puzzling failure in some agent test that relies on it.

The faults interface states its rules clearly. A fault names an operation after its Windows call, may name a target, and carries a code, a count and a delay. A count of -1 means always, and a code of 0 means only the delay. Faults are tried in the order they were added, and the first match applies. Each of these rules can be checked through calls that these tests already make elsewhere, so I need no new access to the host.

I split the work in two. The general rules get a small group of tests under the name Faults, placed just before the registry tests. The areas get their own checks beside the tests they belong to. One large test could hold everything, but its first failing assertion would say little about whether the store or one particular area is wrong.

For target and count I use account creation. With a fault on NetUserAdd for alice, code ERROR_ACCESS_DENIED and count 2, adding bob succeeds. Adding alice then fails twice with that code and succeeds the third time. Bob goes first on purpose: if his call used up part of the count, alice's second attempt would succeed and the test would fail.

After each refused attempt I also look alice up and expect NERR_UserNotFound. Without that lookup, a fault applied after the record was written would still look right from the return code alone. The successful third attempt supports the same point, because a leftover record would probably make it fail with a different code.

For order, two faults share NetUserAdd: the first has ERROR_ACCESS_DENIED and count 1, the second has ERROR_NOT_ENOUGH_MEMORY and no count. The first call gets the first code, and the next two calls get the second. Two calls after the first matter, since a single one would not separate a fault that always applies from one that applies once. Using different codes makes it plain which fault answered.

The same test handles clearing. A third fault sits on CredReadW with ERROR_GEN_FAILURE. Clearing NetUserAdd must let alice be created, while the credential fault stays listed and still hits a read. Clearing with no operation then empties the list, and the read of an absent target returns to its ordinary ERROR_NOT_FOUND. That final code shows that the real operation runs again. I avoid checking the list after a count runs out, because the interface does not say whether a spent fault is still listed.

Faults belong to the host's state so that a tool can inject them into a running agent. A test within one process cannot show this, since a fault list kept in memory would pass it. I therefore fork a child that adds a fault with count 1 and leaves through _exit. The parent waits for a clean exit, sees its next AddUser fail, and sees the one after succeed. The parent reads an account before the fork, so it already uses the host when the fault arrives.

In the registry test, the present lines lift the denial from the key and then delete the parent tree. Between those steps I add a fault on RegOpenKeyEx with count 1. OpenKey fails once and then succeeds on the same key. I use ERROR_NOT_ENOUGH_MEMORY rather than ERROR_ACCESS_DENIED, because the lines just above are about denial, and a denial that was not lifted properly must not pass for the fault. I leave the target out, since the interface says only that a key path may be one and does not give its exact spelling.

Sessions deserve a separate test because their targets are numbers. ProcessOwner stands for three Windows calls, OpenProcess, OpenProcessToken and GetTokenInformation, each of which can be faulted by pid. I start two processes for Alice and fault each call in turn for one of them. The other process must still give her SID, and the faulted one must give it again after a single failure. If one of the three calls skipped its fault check, the scoped trace would name it.

The logoff part of that test faults the RDP session's id. Logging off session 1 still works, and the RDP logoff fails with ERROR_ACCESS_DENIED. After this failure I query the session and read its process owner, since a logoff that ended the processes and only then reported failure would be the most misleading outcome. The second logoff ends the session, and the query gives ERROR_CTX_WINSTATION_NOT_FOUND.

DHCP requests suit the delay. A fault with no code and a delay of 200 ms must still return the stored answer, only later, so I check both the text and the elapsed time. I assert a lower bound only, because an upper bound would fail on a loaded machine. I add the ERROR_GEN_FAILURE fault after the delayed call has finished, so each request meets one fault and the test does not depend on how a delay and a code would combine.

For services, the present test reads back three failure actions and starts the service straight away, and that start succeeds. Now a StartService fault with count 1 comes first: the first Start gives ERROR_ACCESS_DENIED, Query still reports SERVICE_STOPPED, and the existing Start then succeeds as before. Reusing this service avoids launching another program. The fault must be counted, because an endless one would break the existing Start. I give it no target, because the interface does not list a service name among its examples.

Each new test makes its own ScopedHost, so a pending fault should disappear with its temporary root and needs no cleanup helper. The two additions inside existing tests use count 1 and consume the fault at once, so the checks after them meet an unfaulted host. The opening comment also needs injected faults added to its list, otherwise it would no longer describe the tests fully. No existing assertion changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated host across processes and areas: the account database as seen by other
  * programs and after a process dies, the registry tree, sessions, credentials and DPAPI blobs,
- * tokens and folders, host facts, the refusal to overwrite unreadable state, the event log and
- * services. Each test starts from its own ScopedHost. ScopedEnv sets or unsets variables that the
- * simulation reads on every call, and OtherProgram and ReplaceDatabase change host.db directly, as
- * an outside program would.
+ * tokens and folders, host facts, the refusal to overwrite unreadable state, injected faults, the
+ * event log and services. Each test starts from its own ScopedHost. ScopedEnv sets or unsets
+ * variables that the simulation reads on every call, and OtherProgram and ReplaceDatabase change
+ * host.db directly, as an outside program would.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +156,63 @@
   ASSERT_TRUE(acc.AddUser({.name = "bob", .password = "pw"}));
   // Six users: the three seeded accounts plus alice, zed and bob.
   EXPECT_EQ(acc.ListUsers()->size(), 6u);
+}
+
+TEST(Faults, CountAndTargetLimitAFault) {
+  ScopedHost sim;
+  Accounts acc;
+  ASSERT_TRUE(Faults().Add({.op = "NetUserAdd", .target = "alice", .code = ERROR_ACCESS_DENIED, .count = 2}));
+  // A call on another target succeeds and does not use up the count.
+  EXPECT_TRUE(acc.AddUser({.name = "bob", .password = "pw"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CodeOf(acc.AddUser({.name = "alice", .password = "pw"})), ERROR_ACCESS_DENIED);
+    // The refused call left no account behind.
+    EXPECT_EQ(CodeOf(acc.GetUser("alice")), NERR_UserNotFound);
+  }
+  EXPECT_TRUE(acc.AddUser({.name = "alice", .password = "pw"}));
+}
+
+TEST(Faults, FirstMatchAppliesUntilCleared) {
+  ScopedHost sim;
+  Accounts acc;
+  Credentials creds;
+  Faults faults;
+  ASSERT_TRUE(faults.Add({.op = "NetUserAdd", .code = ERROR_ACCESS_DENIED, .count = 1}));
+  ASSERT_TRUE(faults.Add({.op = "NetUserAdd", .code = ERROR_NOT_ENOUGH_MEMORY}));
+  ASSERT_TRUE(faults.Add({.op = "CredReadW", .code = ERROR_GEN_FAILURE}));
+  EXPECT_EQ(CodeOf(acc.AddUser({.name = "alice", .password = "pw"})), ERROR_ACCESS_DENIED);
+  // Once the first fault is used up, the second, which has no count, hits every call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CodeOf(acc.AddUser({.name = "alice", .password = "pw"})), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Clearing one operation leaves the faults of the others in force.
+  ASSERT_TRUE(faults.Clear("NetUserAdd"));
+  EXPECT_TRUE(acc.AddUser({.name = "alice", .password = "pw"}));
+  auto left = faults.List();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].op, "CredReadW");
+  EXPECT_EQ(CodeOf(creds.Read("absent")), ERROR_GEN_FAILURE);
+  ASSERT_TRUE(faults.Clear());
+  EXPECT_EQ(faults.List()->size(), 0u);
+  EXPECT_EQ(CodeOf(creds.Read("absent")), ERROR_NOT_FOUND);
+}
+
+// Faults are part of the host's state, so one process can inject them into another.
+TEST(Faults, ReachOtherProcesses) {
+  ScopedHost sim;
+  Accounts acc;
+  ASSERT_TRUE(acc.GetUser("Administrator"));  // this process already uses the host
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(Faults().Add({.op = "NetUserAdd", .code = ERROR_ACCESS_DENIED, .count = 1}).has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call failed";
+  EXPECT_EQ(CodeOf(acc.AddUser({.name = "alice", .password = "pw"})), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(acc.AddUser({.name = "alice", .password = "pw"}));
 }
 
 TEST(Registry, TypedValuesAndOutcomes) {
@@ -187,6 +244,10 @@
   EXPECT_EQ(CodeOf(reg.GetValue(HKEY_CURRENT_USER, key, "s")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CodeOf(reg.SetValue(HKEY_CURRENT_USER, key, "s", RegValue::String("y"))), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(reg.SetDenied(HKEY_CURRENT_USER, key, false));
+  // An injected fault fails one open with its own code; the key is still there afterwards.
+  ASSERT_TRUE(Faults().Add({.op = "RegOpenKeyEx", .code = ERROR_NOT_ENOUGH_MEMORY, .count = 1}));
+  EXPECT_EQ(CodeOf(reg.OpenKey(HKEY_CURRENT_USER, key)), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, key));
   // DeleteKey removes the whole subtree, so the child key Test can no longer be opened.
   ASSERT_TRUE(reg.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Kestrix"));
   EXPECT_EQ(CodeOf(reg.OpenKey(HKEY_CURRENT_USER, key)), ERROR_FILE_NOT_FOUND);
@@ -235,6 +296,34 @@
   // sessions 0 and 1.
   EXPECT_EQ(s.Query(1)->user, "");
   EXPECT_EQ(s.Enumerate()->size(), 2u);
+}
+
+TEST(Sessions, FaultsHitOneProcessOrSession) {
+  ScopedHost sim;
+  Sessions s;
+  ASSERT_TRUE(Accounts().AddUser({.name = "Alice", .password = "p"}));
+  auto rdp = s.Add({.protocol = WTS_PROTOCOL_RDP, .user = "Alice"});
+  ASSERT_TRUE(rdp);
+  const std::string sid = *Accounts().LookupName("alice");
+  auto hit = s.StartProcess("notepad.exe", sid, *rdp);
+  auto other = s.StartProcess("calc.exe", sid, *rdp);
+  ASSERT_TRUE(hit && other);
+  // Reading an owner stands for three Windows calls, and each can fail for one pid.
+  for (const char* op : {"OpenProcess", "OpenProcessToken", "GetTokenInformation"}) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(Faults().Add({.op = op, .target = std::to_string(*hit), .code = ERROR_ACCESS_DENIED, .count = 1}));
+    EXPECT_EQ(*s.ProcessOwner(*other), sid);
+    EXPECT_EQ(CodeOf(s.ProcessOwner(*hit)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(*s.ProcessOwner(*hit), sid);
+  }
+  ASSERT_TRUE(Faults().Add({.op = "WTSLogoffSession", .target = std::to_string(*rdp), .code = ERROR_ACCESS_DENIED, .count = 1}));
+  EXPECT_TRUE(s.Logoff(1));
+  EXPECT_EQ(CodeOf(s.Logoff(*rdp)), ERROR_ACCESS_DENIED);
+  // The failed logoff kept the session and its processes.
+  EXPECT_TRUE(s.Query(*rdp));
+  EXPECT_EQ(*s.ProcessOwner(*hit), sid);
+  EXPECT_TRUE(s.Logoff(*rdp));
+  EXPECT_EQ(CodeOf(s.Query(*rdp)), ERROR_CTX_WINSTATION_NOT_FOUND);
 }
 
 TEST(Credentials, GenericEntriesPerAccount) {
@@ -408,6 +497,25 @@
   ASSERT_TRUE(facts.Set(*f));
   EXPECT_EQ(*facts.BitLockerProtectionStatus(), 1u);
   EXPECT_TRUE(*facts.DllPresent("netapi32.dll"));
+}
+
+TEST(Facts, FaultsDelayOrFailDhcp) {
+  ScopedHost sim;
+  Facts facts;
+  auto f = facts.Get();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->adapters.size(), 1u);
+  const std::string name = f->adapters[0].name;
+  f->adapters[0].dhcp[245] = "answer";
+  ASSERT_TRUE(facts.Set(*f));
+  // A fault without a code only slows the call; the answer still comes.
+  ASSERT_TRUE(Faults().Add({.op = "DhcpRequestParams", .target = name, .count = 1, .delay_ms = 200}));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(*facts.DhcpRequestParams(name, 245), "answer");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ASSERT_TRUE(Faults().Add({.op = "DhcpRequestParams", .target = name, .code = ERROR_GEN_FAILURE, .count = 1}));
+  EXPECT_EQ(CodeOf(facts.DhcpRequestParams(name, 245)), ERROR_GEN_FAILURE);
+  EXPECT_EQ(*facts.DhcpRequestParams(name, 245), "answer");
 }
 
 TEST(State, UnreadableFilesAreNotOverwritten) {
@@ -484,6 +592,10 @@
   EXPECT_EQ(CodeOf(scm.Control(name, SERVICE_CONTROL_STOP)), ERROR_SERVICE_NOT_ACTIVE);
   ASSERT_TRUE(scm.SetFailureActions(name, {.reset_period = 180, .actions = {{1, 10}, {1, 30}, {1, 60}}}));
   EXPECT_EQ(scm.GetFailureActions(name)->actions.size(), 3u);
+  // An injected fault fails one start and leaves the service stopped; the next start works.
+  ASSERT_TRUE(Faults().Add({.op = "StartService", .code = ERROR_ACCESS_DENIED, .count = 1}));
+  EXPECT_EQ(CodeOf(scm.Start(name)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(scm.Query(name)->state, SERVICE_STOPPED);
 
   ASSERT_TRUE(scm.Start(name));
   EXPECT_EQ(CodeOf(scm.Start(name)), ERROR_SERVICE_ALREADY_RUNNING);
